Fitting an imported page slows down badly when the sheet contains one very tall view, such as a long merged cell. The search for the views beside a marked text reaches back by the height of the tallest view on the page, so a single tall view makes the searches walk most of the rows above, and a sheet of thousands of cells takes quadratic time. The cost of a search should follow the number of views that really share the text's height. The fitted positions, widths and marks must stay exactly as they are today, including which view wins a tie.

The neighbour search in `ViewRows::beside` works on `m_byTop`, the views sorted by top edge. The upper end of its scan is tight: it stops at the first view whose `Top` is not less than `r.Top + r.Height - 0.0001`. The lower end is loose: it starts at `r.Top - m_tallest`, where `m_tallest` is the greatest `Height` of any view on the page. That is safe, because no view that starts higher can reach down to `r`, but it is a bound for the page and not for the place being searched.

On a sheet where all rows are about equally high, the window holds only a row or two. One merged cell that spans the sheet changes that for all searches at once. The window then opens near the top of the page, and each marked view walks past all the rows above it, only for the test `r.Top < c->Top + c->Height - 0.0001` to reject nearly all of them.

Take a page with 2000 rows of five views, each view 20 high, plus one view at `Top` 0 that is 40000 high. For a marked view at `Top` 30000, the present scan starts at 30000 - 40000, which is above the page, and runs up to `Top` 30019.9999. It walks 7506 views to find five others: four in the row and the tall one. With one marked view per row, the whole page costs about ten million steps.

A sorted list of tops cannot do better alone, because the missing fact is how far down the views in a stretch of the order reach. A running maximum of the bottom edges looks like the cheap fix, but it fails on exactly this page: the tall view comes at the start of the order, so from there on the running maximum is always large and nothing can be skipped. The maximum has to be known per stretch, so that the stretch with the tall view is opened and the others are not.

So I keep the sorted order and put a binary tree over it. Each leaf holds the bottom edge of one view, less the 0.0001 tolerance, and each inner node holds the larger value of its two children. A search first finds the end of the order with the same upper bound as today, then descends from the root. It drops a node when the node starts at or after that end, or when `r.Top` is not less than the node's value. At a leaf these two conditions are exactly the two comparisons that the present code makes.

On the example page the tree has 16384 leaves, so there are 14 levels of inner nodes above them. Six leaves pass both conditions: the marked view itself, its four row mates and the tall view. At most 84 inner nodes are opened on the way to them, which makes fewer than 200 comparisons instead of 7506 views walked. The row directly above ends at 30000, its stored value is 29999.9999, and it is still rejected as merely touching.

The tree lives in one array, with the root at 1 and the children of a node at twice its index and the index after that. The leaf count is rounded up to a power of two, and unused leaves hold minus infinity, so they never win a maximum. A page without views gets one such leaf, and a page with one view gets a tree that is only a root. Building the tree is linear, so the sort remains the dominant part of the set-up.

The descent yields views in order of their top edge, whereas the present code sorts what it finds back into page order before choosing. That order matters, because `rightNeighbour` and `leftNeighbour` replace their best candidate only on a strict improvement, so the first view on the page wins a tie. Suppose two views at positions 3 and 7 have the same `Left`, and the one at position 7 has the higher top edge. Today the view at position 3 wins, thanks to the sort.

I could keep the sort and return the vector as before, but then each search still allocates two vectors just to pick one element. Instead the search hands each view to its caller together with its page position, and the two functions compare positions when the edges are equal. In the example, the view at position 7 arrives first, then the one at 3 has the same `Left` and a smaller position and replaces it, so the result is unchanged. `leftNeighbour` does the same with the right edge.

The final checks of both functions stay as they are: a right neighbour counts only when it starts right of `r`, a left one only when it starts left of it. The exclusion of `r` itself, and of views whose name equals its name when case is ignored, also stays. It moves to the leaf, where it runs only for views that already share the height.

There is one smaller saving in `fitCells`. At present `found` is filled before the mark is examined, so a view whose `TagStr` holds something other than `r` or `l` pays for a search that nobody uses. With the neighbour functions searching for themselves, the search runs inside the branch that needs it.

The stored bottoms assume that `Top` and `Height` do not change while a `ViewRows` is in use. The sorted order and `m_tallest` already rest on the same assumption, so this is no new restriction. Fitting is horizontal work, and the left edges and widths that it moves are not in the tree. The neighbour functions read `Left` and `Width` from the views at the time of the search, so a later view sees what an earlier fit did, as it does now.

For callers nothing changes: the import page code still calls `fitCells` on a page and gets the same geometry. A search can still be expensive when many views really do share a height with `r`, for instance when the marked view is itself the tall one. That cost is inherent in comparing all the candidates, and the present code pays it as well.

Tests should pin the results and not the speed. Useful cases are a marked text low on a page that also has a tall view starting at the top, once with the tall view as the nearest neighbour and once with a nearer one in the row. A tie between two views with the same left edge, where page order and top order disagree, guards the position comparison. An empty page, a single marked view, and rows that only touch at their edges cover the ends of the tree and the tolerance.

@@ -4,6 +4,7 @@
 #include "reportfile/reportpage.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,69 +34,93 @@
     explicit ViewRows(const TfrxReportPage& page)
     {
         for (const auto& object : page.Objects()) {
-            if (auto* view = dynamic_cast<TfrxView*>(object.get())) {
+            if (auto* view = dynamic_cast<TfrxView*>(object.get()))
                 m_views.push_back(view);
-                m_tallest = std::max(m_tallest, view->Height);
-            }
         }
         m_byTop.resize(m_views.size());
         for (size_t i = 0; i < m_byTop.size(); ++i)
             m_byTop[i] = i;
         std::stable_sort(m_byTop.begin(), m_byTop.end(), [this](size_t a, size_t b) { return m_views[a]->Top < m_views[b]->Top; });
+        while (m_leaves < m_byTop.size())
+            m_leaves *= 2;
+        m_deepest.assign(2 * m_leaves, -std::numeric_limits<double>::infinity());
+        for (size_t i = 0; i < m_byTop.size(); ++i) {
+            const TfrxView* view = m_views[m_byTop[i]];
+            m_deepest[m_leaves + i] = view->Top + view->Height - 0.0001;
+        }
+        for (size_t node = m_leaves; node-- > 1;)
+            m_deepest[node] = std::max(m_deepest[2 * node], m_deepest[2 * node + 1]);
     }
     const std::vector<TfrxView*>& views() const { return m_views; }
 
-    // The other views that share a part of r's height, in page order (ties
-    // between them go to the first).
-    std::vector<TfrxView*> beside(const TfrxView& r) const
+    // Calls visit(position on the page, view) for the other views that share a
+    // part of r's height. They come by top edge, not in page order: ties
+    // between them go to the smallest position.
+    template <class Visit>
+    void visitBeside(const TfrxView& r, const Visit& visit) const
     {
-        auto first = std::lower_bound(m_byTop.begin(), m_byTop.end(), r.Top - m_tallest,
-                                      [this](size_t i, double top) { return m_views[i]->Top < top; });
-        std::vector<size_t> found;
-        for (auto it = first; it != m_byTop.end() && m_views[*it]->Top < r.Top + r.Height - 0.0001; ++it) {
-            const TfrxView* c = m_views[*it];
-            if (c == &r || c->Name().compare(r.Name(), Qt::CaseInsensitive) == 0)
-                continue;
-            if (r.Top < c->Top + c->Height - 0.0001)
-                found.push_back(*it);
-        }
-        std::sort(found.begin(), found.end());
-        std::vector<TfrxView*> views;
-        views.reserve(found.size());
-        for (size_t i : found)
-            views.push_back(m_views[i]);
-        return views;
+        const auto end = std::lower_bound(m_byTop.begin(), m_byTop.end(), r.Top + r.Height - 0.0001,
+                                          [this](size_t i, double top) { return m_views[i]->Top < top; });
+        visitNode(r, visit, size_t(end - m_byTop.begin()), 1, 0, m_leaves);
     }
 
 private:
+    // The part of visitBeside below node, which spans count places of m_byTop
+    // from first on; those from end on start below r.
+    template <class Visit>
+    void visitNode(const TfrxView& r, const Visit& visit, size_t end, size_t node, size_t first, size_t count) const
+    {
+        if (first >= end || r.Top >= m_deepest[node])
+            return;
+        if (count > 1) {
+            visitNode(r, visit, end, 2 * node, first, count / 2);
+            visitNode(r, visit, end, 2 * node + 1, first + count / 2, count / 2);
+            return;
+        }
+        TfrxView* c = m_views[m_byTop[first]];
+        if (c != &r && c->Name().compare(r.Name(), Qt::CaseInsensitive) != 0)
+            visit(m_byTop[first], c);
+    }
+
     std::vector<TfrxView*> m_views; // page order
     std::vector<size_t> m_byTop;     // positions in m_views by top edge
-    double m_tallest = 0;
+    // The lowest bottom edge in each stretch of m_byTop, as a binary tree: the
+    // root is 1, the children of i are 2i and 2i + 1, the leaves come last.
+    std::vector<double> m_deepest;
+    size_t m_leaves = 1;
 };
 
 // findMin: the candidate with the smallest left edge not left of r's; a
 // neighbour only when it starts right of r.
-TfrxView* rightNeighbour(const std::vector<TfrxView*>& found, const TfrxView& r)
+TfrxView* rightNeighbour(const ViewRows& rows, const TfrxView& r)
 {
     TfrxView* best = nullptr;
-    for (TfrxView* c : found) {
-        if (c->Left >= r.Left && (!best || c->Left < best->Left))
+    size_t bestAt = 0;
+    rows.visitBeside(r, [&](size_t at, TfrxView* c) {
+        if (c->Left >= r.Left && (!best || c->Left < best->Left || (c->Left == best->Left && at < bestAt))) {
             best = c;
-    }
+            bestAt = at;
+        }
+    });
     return best && best->Left > r.Left ? best : nullptr;
 }
 
 // findMax: the candidate with the largest right edge not right of r's; a
 // neighbour only when it starts left of r.
-TfrxView* leftNeighbour(const std::vector<TfrxView*>& found, const TfrxView& r)
+TfrxView* leftNeighbour(const ViewRows& rows, const TfrxView& r)
 {
     TfrxView* best = nullptr;
+    size_t bestAt = 0;
+    double bestRight = 0;
     const double rRight = r.Left + r.Width;
-    for (TfrxView* c : found) {
+    rows.visitBeside(r, [&](size_t at, TfrxView* c) {
         const double right = c->Left + c->Width;
-        if (right <= rRight && (!best || right > best->Left + best->Width))
+        if (right <= rRight && (!best || right > bestRight || (right == bestRight && at < bestAt))) {
             best = c;
-    }
+            bestAt = at;
+            bestRight = right;
+        }
+    });
     return best && best->Left < r.Left ? best : nullptr;
 }
 
@@ -110,9 +135,8 @@
         if (r->TagStr.isEmpty())
             continue;
         const QString rMark = mark(*r);
-        const std::vector<TfrxView*> found = rows.beside(*r);
         if (rMark == QLatin1String("r")) {
-            TfrxView* n = rightNeighbour(found, *r);
+            TfrxView* n = rightNeighbour(rows, *r);
             if (!n) {
                 r->Width = pageWidth - r->Left - margins;
             } else if (const QString nMark = mark(*n); nMark.isEmpty() || nMark == QLatin1String("r")) {
@@ -130,7 +154,7 @@
             }
             r->TagStr = CompactString();
         } else if (rMark == QLatin1String("l")) {
-            TfrxView* n = leftNeighbour(found, *r);
+            TfrxView* n = leftNeighbour(rows, *r);
             if (!n) {
                 r->Width = r->Left + r->Width;
                 r->Left = 0;
